When Java throws more than once during one call into the library, only the first exception travels on as the cause of what the call throws. Later ones are printed and then lost, so a Java caller that logs or inspects the failure sees only part of it. Please make later exceptions reachable from that cause through Java's own suppressed exceptions. Keep the number small, add no exception twice, and leave out one that is already linked with the first through causes or whose cause chain is unreasonably long. The first exception stays the cause.

checkJavaException clears the pending exception and, when a JniCall is under way, passes it to keepCause. JniCall documents that keepCause keeps only the first exception. A second exception in the same call therefore goes through the same lines, is handed to keepCause and has no effect there. After that its local reference is deleted, and what remains of it is whatever was printed. The caller in Java gets an exception whose cause is only the first failure.

That matters because a call can meet several Java failures before it gives up. String and array conversions, the config provider and the message batch all go through checkJavaException or checkJavaMemory, and throwTboException itself calls checkJavaException for whatever is still pending. The later exception is often the one that explains why a recovery or a cleanup did not work either. An application that logs exceptions through its own framework probably never looks at the standard error stream of the process.

Take a call in which Java first throws IllegalStateException("a") and then IOException("b"). With the present lines the cause of the resulting exception is "a", its getSuppressed() is empty, and "b" is gone. With the new lines the cause is still "a", but its getSuppressed() has one element, which is "b". An ordinary printStackTrace then shows both without any change on the Java side.

Suppressed exceptions are the right place for this, because Throwable has had them since Java 7 and stack trace printing knows them. One alternative is to turn the later exception into a sentence with JniCall::add, but that would lose its type and its stack trace. Another is to store a list in JniCall, which would mean changing that class and then still deciding how to deliver the list. Attaching to call->cause() at the moment the later exception is cleared needs no new state, since the cause is a global reference that lives as long as the call.

The attaching itself can use tell, which calls a method with one object argument and drops whatever comes of it. addSuppressed fits that shape, so a missing method or a shortage of memory cannot leave a new exception pending. What is missing is a way to get an answer back, for getCause and getSuppressed. I add a small counterpart called ask, which returns a local reference, or null when the method is missing, throws or returns null.

Not every later exception may be attached blindly. Java code often catches an exception and throws a wrapper around it, so the later one can have the first as its cause. Attaching the wrapper to the first would create a cycle, which printStackTrace copes with but other code that walks exceptions may not. The opposite case, where the first already has the later one among its causes, would only repeat something that is reachable. The helper leadsTo follows getCause from one exception to the other, and I use it in both directions. It compares the starting exception too, so the same object thrown twice is also left out, and addSuppressed is never asked to attach an exception to itself.

A cause chain can itself be circular, because getCause can be overridden, so the walk needs a limit. I look at 16 exceptions, counting the starting one. If the chain goes on beyond that without a match, leadsTo answers true and the later exception is not attached. That errs towards today's behaviour, where the exception is printed only, and it avoids building a cycle that nobody has checked for.

The number of attached exceptions needs a limit as well, because a callback that fails for each element of a long list would otherwise build up a large object. I read getSuppressed() and attach only while it holds fewer than 8 elements. Suppressed exceptions that the first one brought along count towards the 8. With ten distinct, unrelated failures and a first exception that has none of its own, the present lines pass on one exception. The new lines pass on nine, the cause and 8 suppressed ones, and the tenth is only printed. The same array shows whether the later exception is already there, which covers a shared exception object that is thrown repeatedly.

Local references need care, since checkJavaException may run many times before control returns to Java. Each step of the chain and each array element is released as soon as it has been compared, and the array is released before the attaching. The return value is still JNI_ERROR, and without a JniCall under way nothing is looked up at all.

A test should raise two unrelated exceptions inside one JniCall, call throwTboException, and check that the cause is the first and its only suppressed exception is the second. Further cases should cover the same object thrown twice, a wrapper around the first, and ten distinct exceptions, which must leave 8 suppressed. After each checkJavaException, no exception may be pending.

@@ -13,6 +13,10 @@
     "(ILjava/lang/String;)Lcom/corvane/kestrova/engine/tabulo/jni/JNITboException;";
 constexpr const char* PLAIN_CLASS = "java/lang/RuntimeException";
 constexpr const char* KEPT_TEXT = "an operation of the library has failed, and its exception cannot be made";
+// How many suppressed exceptions the cause of a failure may have before no more are added.
+constexpr jsize SUPPRESSED_LIMIT = 8;
+// How many exceptions of a chain of causes are looked at; a chain may be circular.
+constexpr int CHAIN_LIMIT = 16;
 
 // Global references of the process: what is needed where nothing can be looked up or made any more. They stay with the
 // virtual machine when the library is unloaded.
@@ -39,6 +43,20 @@
         env->ExceptionClear();
     }
     return isMissing;
+}
+
+// Calls a method of an exception that takes nothing and returns an object (local reference). Null when it returns that,
+// is missing or throws; what it throws is dropped.
+jobject ask(JNIEnv* env, jobject exception, const char* name, const char* signature) {
+    jclass exceptionClass = env->GetObjectClass(exception);
+    const jmethodID method = env->GetMethodID(exceptionClass, name, signature);
+    jobject answer = method == nullptr ? nullptr : env->CallObjectMethod(exception, method);
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        forgetException(env);
+        answer = nullptr;
+    }
+    env->DeleteLocalRef(exceptionClass);
+    return answer;
 }
 
 // Calls a method of an exception with one object, if it has that method; whatever comes of it is dropped.
@@ -60,6 +78,44 @@
     env->DeleteLocalRef(exceptionClass);
 }
 
+// True when `sought` is the exception itself or one of its chain of causes, or when that chain is too long to tell.
+bool leadsTo(JNIEnv* env, jthrowable exception, jthrowable sought) {
+    jobject link = env->NewLocalRef(exception);
+    bool isFound = false;
+    for (int seen = 0; link != nullptr && seen < CHAIN_LIMIT; ++seen) {
+        isFound = env->IsSameObject(link, sought) == JNI_TRUE;
+        jobject next = isFound ? nullptr : ask(env, link, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(link);
+        link = next;
+    }
+    const bool isTooLong = link != nullptr;
+    env->DeleteLocalRef(link);
+    return isFound || isTooLong;
+}
+
+// Adds a later exception of a call to the suppressed ones of the first, unless the two are linked already or there are
+// enough of them. No exception may be pending.
+void suppressLater(JNIEnv* env, jthrowable first, jthrowable later) {
+    if (leadsTo(env, later, first) || leadsTo(env, first, later)) {
+        return;
+    }
+    auto held = static_cast<jobjectArray>(ask(env, first, "getSuppressed", "()[Ljava/lang/Throwable;"));
+    if (held == nullptr) {
+        return;
+    }
+    const jsize count = env->GetArrayLength(held);
+    bool isWanted = count < SUPPRESSED_LIMIT;
+    for (jsize i = 0; isWanted && i < count; ++i) {
+        jobject one = env->GetObjectArrayElement(held, i);
+        isWanted = env->IsSameObject(one, later) == JNI_FALSE;
+        env->DeleteLocalRef(one);
+    }
+    env->DeleteLocalRef(held);
+    if (isWanted) {
+        tell(env, first, "addSuppressed", "(Ljava/lang/Throwable;)V", later);
+    }
+}
+
 // Gives the exception what the call under way knows of its failure, as far as there is memory for it.
 void tellAll(JNIEnv* env, jobject exception, const JniCall& call) {
     if (call.cause() != nullptr) {
@@ -170,7 +226,11 @@
     env->ExceptionClear();
     JniCall* call = JniCall::current();
     if (call != nullptr) {
-        call->keepCause(pending);
+        if (call->cause() == nullptr) {
+            call->keepCause(pending);
+        } else {  // the first one stays the cause
+            suppressLater(env, call->cause(), pending);
+        }
     }
     env->DeleteLocalRef(pending);
     return JNI_ERROR;
